The player window's tests leave gaps in how play stops and restarts. They hide the window only through its close button, although the debug page can also hide it directly. They do not check that a window that is shown again stays idle until a start is asked for. A start before any camera is open is checked only by the sink count, and a repeated start could register a second sink without a clear failure. Please cover these cases, and make teardown report a sink that is never returned, because a hidden player must cost the camera nothing.

The player window promises that a hidden player keeps no frame sink at the camera and renders nothing, and that startVideo() begins play again. The present test, AHiddenPlayerGivesItsFramesBackAndShowingStartsThemAgain, walks one path through that promise: a start with no camera, a double start with a camera, a click on the close button, then show() directly followed by startVideo(). Several regressions could slip past this path, and I want the tests to catch them.

The first weakness is the repeated start. The test calls startVideo() twice and then waits until simValue("sinks") equals 1. The worker lives on a thread of its own, so the wait can end as soon as the first start has registered its sink, before the second start is handled. After that the test only checks that pictures keep arriving, which is equally true with two sinks.

Take a faulty player in which the second start registers another sink. The count goes from 0 to 1 to 2. Under the present lines waitFor can return true at 1, and drawing() returns true as well. The later wait for 0 after the close would probably fail if one sink leaked, but only after the wait's full timeout and at a place that points to hiding rather than to starting. With the count read again after drawing(), the same player gives 2 where 1 is expected, and the failure names the real fault.

Reading the count after drawing() is sound because of the order of events. The clock is manual, so frames are made only when drawing() moves it on, and by then both starts have already been issued. If frames reach the worker through its event queue, as they probably do, three pictures can be shown only after both starts have been handled. An immediate second read of the count would not have that property.

The second weakness is showing the window again. The present test calls show() and startVideo() back to back, so it cannot tell whether the window or the explicit start resumed play. Suppose a player registered its sink in reaction to being shown. The test would still find one sink and moving pictures, and pass. In the new lines the test steps the clock between show() and startVideo() and expects 0 sinks and an unchanged framesShown() count. That player gives 1 and fails. The header comment's words about showing starting play anew are loose for the same reason, so I reword them.

The third weakness is the start without a camera. The present lines process the GUI thread's events and expect 0 sinks. If the request were nevertheless sent to the worker, the count could still be 0 at that instant because the other thread had not acted yet. A QSignalSpy on sendVideoPlaySignals answers the question directly: nothing may have been emitted. A spy that is only ever expected to be empty proves little, so after the real starts I also check that it has recorded something.

The same start gets a follow-up once the camera is open. A request made too early must not be remembered and carried out later, so I expect the player to stay still after openFirst() until startVideo() is called again. This matches the description of startVideo() as doing nothing when no camera is connected.

The fourth weakness is that only the close button is used to hide the window. QShowVideo also has the public slot closeBtnSlot(), and a page can simply call hide(). If the stop were ever moved from the hide event into the button's handler, the present case would stay green while a page that hides the player left its sink running. A small table of ways to hide, with a SCOPED_TRACE name for each, covers the button, the slot and hide(). Each round shows the window, starts it, repeats the start while pictures are being drawn, checks for one sink and then expects a complete stop. Because all rounds share one window and one camera session, they also check that play survives several stops.

The checks for a stopped player are now needed in several places, so they belong in the fixture. I keep two helpers apart. expectStill() expects no sink and no new pictures while ten frames are made, and it applies to visible windows too. expectStopped() first checks that the window is hidden, waits for the sink to go, processes the pending events and then uses expectStill(). Folding both into one would either wait where no wait is justified or demand invisibility after show(). A fatal failure inside a helper does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the present ASSERT_TRUE gives.

Teardown also ignores information it already has. It hides the window and waits for the sink count to reach 0 or less, but it discards the result of waitFor. A sink that never goes away therefore costs a long wait and reports nothing. Wrapping the wait in EXPECT_TRUE makes it a real check after each test that uses the fixture. The comparison stays at 0 or less, because simValue gives -1 when there is no device to ask.

I considered closing the window with QWidget::close() as a fourth way, and starting a player while it is hidden. I leave both out. The first can bring in the application's handling of its last window, which is a separate matter, and the behaviour of the second is not stated by the player's interface, so a test would be inventing a rule. The existing checks all remain, some of them inside the helpers, and no program code needs to change.

Timing needs some care, since these tests cross threads. The positive checks wait for a condition or drive the manual clock, so a slow machine should not break them. The negative checks can only allow a bounded time, and I keep the 20 ms wait after ten stepped frames that the present test uses. A very late picture could escape such a check, but a correct player has no reason to fail it.

@@ -1,12 +1,14 @@
 // The video player window over the simulated camera's manual clock: play
 // starts only with a camera, a hidden window gives its frame sink back and
-// draws nothing more, showing it again starts it anew; dragging by the
+// draws nothing more, whichever way it was hidden, and shown again it stays
+// idle until a start is asked for; dragging by the
 // title bar only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "CorrectionTestSupport.h"
 #include "SimCamera.h"
@@ -35,7 +37,7 @@
     void TearDown() override
     {
         window_.hide();
-        waitFor([] { return simValue("sinks") <= 0; });
+        EXPECT_TRUE(waitFor([] { return simValue("sinks") <= 0; }));
         DeviceSdkWrapper::getInstance().Close();
         SIMCAM_Reset();
     }
@@ -48,34 +50,81 @@
         return driveUntil([&] { return shown() > before + 2; }, 40, 200);
     }
 
+    // The player has no sink at the camera, and frames made now are not drawn.
+    void expectStill()
+    {
+        EXPECT_EQ(simValue("sinks"), 0);
+        const quint64 still = shown();
+        SIMCAM_StepFrames(10);
+        QTest::qWait(20);
+        EXPECT_EQ(simValue("sinks"), 0);
+        EXPECT_EQ(shown(), still);
+    }
+    // The window is hidden: its sink goes back and nothing more is drawn.
+    void expectStopped()
+    {
+        EXPECT_FALSE(window_.isVisible());
+        ASSERT_TRUE(waitFor([] { return simValue("sinks") == 0; }));
+        QApplication::processEvents();
+        expectStill();
+    }
+
     QShowVideo window_;
 };
 
 TEST_F(ShowVideoTest, AHiddenPlayerGivesItsFramesBackAndShowingStartsThemAgain)
 {
+    QSignalSpy asked(&window_, &QShowVideo::sendVideoPlaySignals);
     window_.startVideo();  // no camera: nothing asked
     QApplication::processEvents();
+    EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(simValue("sinks"), 0);
 
     ASSERT_TRUE(simcamera::openFirst());
+    expectStill();  // the start that came too early is not made up for
     window_.startVideo();
     window_.startVideo();  // a repeated start keeps one sink
     ASSERT_TRUE(waitFor([] { return simValue("sinks") == 1; }));
     EXPECT_TRUE(drawing());
+    EXPECT_EQ(simValue("sinks"), 1);  // both starts are handled by now
+    EXPECT_FALSE(asked.isEmpty());
 
     window_.closeButton()->click();
-    EXPECT_FALSE(window_.isVisible());
-    ASSERT_TRUE(waitFor([] { return simValue("sinks") == 0; }));
-    QApplication::processEvents();
-    const quint64 stopped = shown();
-    SIMCAM_StepFrames(10);
-    QTest::qWait(20);
-    EXPECT_EQ(shown(), stopped);
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
 
     window_.show();
+    QApplication::processEvents();
+    expectStill();  // being shown is no start
     window_.startVideo();
     ASSERT_TRUE(waitFor([] { return simValue("sinks") == 1; }));
     EXPECT_TRUE(drawing());
+}
+
+// The page may hide the player without its close button; round after round
+// the same window stops whole and plays again with one sink.
+TEST_F(ShowVideoTest, EveryWayOfHidingStopsThePlayer)
+{
+    struct Way {
+        const char* name;
+        void (*hide)(QShowVideo&);
+    } const ways[] = {
+        {"close button", [](QShowVideo& w) { w.closeButton()->click(); }},
+        {"close slot", [](QShowVideo& w) { w.closeBtnSlot(); }},
+        {"hide()", [](QShowVideo& w) { w.hide(); }},
+    };
+    ASSERT_TRUE(simcamera::openFirst());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window_.show();
+        window_.startVideo();
+        ASSERT_TRUE(waitFor([] { return simValue("sinks") == 1; }));
+        EXPECT_TRUE(drawing());
+        window_.startVideo();  // repeated while frames are drawn
+        EXPECT_TRUE(drawing());
+        EXPECT_EQ(simValue("sinks"), 1);
+        way.hide(window_);
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+    }
 }
 
 // A mouse event while `held` is down (a move without a button held never
